Some waits in the lightning tests have no limit. Two of them draw frames until the spark field has picked a point, and one steps the chain lightning until it holds a given number of mines. If either weapon regresses so that this never happens, the test binary hangs, and the run does not show which check went wrong. These waits should give up after a fixed number of steps and fail the test with a message about what was missing. Giving up should be covered by tests too. What the tests expect of the weapons stays as it is.

The problem is in the loops that bring a weapon into the state a test needs. In the spark test, after `b->setVisible(true)`, the line `while (!b->isSparkReady()) runFrames(1);` draws until a point is picked. The same loop opens each round of the test that follows twelve sparks. The draw call test has `while (static_cast<int>(b->getMines().size()) < held) b->update(kTick);`. None of the three has a second way out.

That is harmless while the weapons work, but a test exists for the day they do not. Suppose a change to `Bull4` lets the field pick its first point and then no more after a spark is thrown. The spark test would reach its second wait and draw frames forever. That is exactly the regression it should report, yet the result would be a stuck process with no failed check and no line number.

The chain lightning loop has the same weakness in a more concrete form. A level 0 chain plants 19 mines, because its twentieth tick plants nothing. The test asks for 1, 7 and 19, so it sits right at the edge. If the weapon planted one mine fewer, the size would stop at 18, `18 < 19` would stay true, and every further `update(kTick)` would change nothing that the loop looks at.

The first wait in the spark test already does this properly. It counts `frames`, stops at 200 and then asserts `isSparkReady()`. So the right behaviour is known here and simply was not carried over to the other two waits for a point. I want one helper for all three, which also removes the hand-written counter and keeps the reason for the limit in one place.

For the spark field I build `waitForSparkPoint` on `runUntil`, which already draws frame by frame up to a limit and returns the count. The helper returns `isSparkReady()` as it stands after the wait, not a comparison of the frame count with the limit. A point picked on the very last frame is a success, and a count of 200 alone cannot tell that apart from giving up.

The limit of 200 frames needs a justification, since the picking is random. `Bull4` gives each drawn segment a chance of 0.1, and the arc has four segments, so a frame passes without a point with a probability of 0.9 to the fourth power, about 0.66. Two hundred such frames in a row are so unlikely that luck can be ruled out. The existing first wait uses the same number, so that wait becomes no stricter about timing.

The mines need a different helper, because that loop steps the weapon with `update(kTick)` and runs no frame between ticks. Using `runUntil` there would draw a frame per tick, which lets time pass for the held mines and changes the situation the test measures. `plantMines` therefore keeps the plain ticks and stops after 60, which is the number of spawn ticks of the highest level. I considered taking the limit from `getMineTotal()`, but then a weapon with a wrong total would also set the patience of the test that is meant to catch it.

Both helpers return a `bool`, and the tests wrap them in `ASSERT_TRUE`. I prefer that to a check inside the helper for two reasons. A fatal assertion in a helper only leaves the helper, so the test would carry on with a spark that was never thrown and fail again at a later check on the size of `field.bullets[1]`. An assertion in the test body stops that test, and the failure points at the wait that gave up.

With a healthy weapon nothing changes in what is drawn or stepped. For `held` equal to 7, with one mine already there, the present loop makes six ticks, and `plantMines(b, 7)` makes the same six. For 19 both make twelve more. If a point is already picked when the wait begins, which is likely in the later rounds of the twelve sparks because the field is visible during the flight, neither the old loop nor the new helper draws a frame. The sequence of random numbers therefore stays the same as well.

With a weapon that cannot deliver, the two differ. Take a hidden field: it is never drawn, so `isSparkReady()` stays false. The present loop would never return, whereas `waitForSparkPoint` returns false after 200 frames. Or ask a level 0 chain for 20 mines: the present condition ends up as `19 < 20` for good, whereas `plantMines(b, 20)` returns false after 60 ticks with 19 mines still held. In the draw call test the message then gives the number held next to the number wanted.

Those two cases are also what the new tests should pin down, since a limit that nobody exercises can be lost again unnoticed. A hidden `Bull4` stands in for a field that never picks a point, and showing it again must let the wait succeed. A level 0 `Bull5` asked for one mine too many stands in for a weapon that runs out. Both situations come from the real weapons, so no fake class is needed.

The tests should cover the opposite edge too, namely a wait whose condition already holds. For the spark field I compare `framesEnded()` of the recording backend before and after a second wait, and the number must not move. For the mines I compare `getSpawnCount()`, which must still be 7 when seven mines are asked for twice. This matters because the draw call test counts segments for an exact number of mines, and extra ticks could change how many arcs are drawn.

@@ -99,6 +99,28 @@
             ++n;
         }
         return n;
+    }
+
+    /// Draws until a segment has picked the next spark's point; false when it gives up.
+    bool waitForSparkPoint(const Bull4* b)
+    {
+        // Each drawing may or may not pick a point: four segments with a chance of 0.1 each, so
+        // about one frame in three does. 200 frames without one mean a broken field, not bad luck,
+        // and the limit keeps such a field from hanging the test. A point that is already there
+        // costs no frame.
+        runUntil([&] { return b->isSparkReady(); }, 200);
+        return b->isSparkReady();
+    }
+
+    /// Steps the chain lightning until it holds `count` mines; false when it gives up.
+    bool plantMines(Bull5* b, int count)
+    {
+        // No frame is run in between, so no hold runs out meanwhile. The highest level has 60 spawn
+        // ticks. The limit is written out here instead of asking the weapon for its total, so a
+        // weapon with a wrong total cannot stretch it.
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        for (int tick = 0; tick < 60 && b->getMines().size() < wanted; ++tick) b->update(kTick);
+        return b->getMines().size() >= wanted;
     }
 };
 
@@ -319,14 +341,7 @@
     idle->removeFromParent();
 
     Bull4* b = sparkField();
-    int frames = 0;
-    while (!b->isSparkReady() && frames < 200) {
-        // Each drawing may or may not pick a point, hence the loop; the limit keeps a field that
-        // never picks one from hanging the test.
-        runFrames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(b->isSparkReady());
+    ASSERT_TRUE(waitForSparkPoint(b)) << "the drawn arc never picked a point";
     b->setVisible(false); // no more drawing: no new point
     b->update(0.05f);
     EXPECT_EQ(field.bullets[1].size(), 0u) << "the timer is not past 0.1 s";
@@ -343,7 +358,7 @@
     b->update(100);
     EXPECT_EQ(field.bullets[1].size(), 1u) << "a spark needs a new point";
     b->setVisible(true);
-    while (!b->isSparkReady()) runFrames(1);
+    ASSERT_TRUE(waitForSparkPoint(b)) << "no new point after the first spark";
     b->setVisible(false);
     b->update(100); // however long the step, one spark
     EXPECT_EQ(field.bullets[1].size(), 2u);
@@ -400,7 +415,7 @@
     b->setTargetPoint(Vec2(460, -100)); // outside the box: flown to as it is
     for (int s = 0; s < 12; ++s) {
         SCOPED_TRACE(testing::Message() << "spark " << s);
-        while (!b->isSparkReady()) runFrames(1);
+        ASSERT_TRUE(waitForSparkPoint(b)) << "no point to throw this spark from";
         // Hidden for the throw so that no new point is picked, then shown again so that frames run
         // during the flight can pick the next one.
         b->setVisible(false);
@@ -444,7 +459,7 @@
     // Every second held mine gets an arc of eight segments, starting with the first: 1, 7 and 19
     // mines give 1, 4 and 10 arcs. The spark field adds its 4 segments to the same call.
     for (int held : {1, 7, 19}) {
-        while (static_cast<int>(b->getMines().size()) < held) b->update(kTick);
+        ASSERT_TRUE(plantMines(b, held)) << b->getMines().size() << " mines held, wanted " << held;
         runFrames(1);
         auto calls = lineCalls();
         ASSERT_EQ(calls.size(), 1u) << held << " mines held";
@@ -459,6 +474,37 @@
     for (const auto& c : recording().calls()) enemyCalls += c.texture == enemies;
     EXPECT_EQ(enemyCalls, 1);
     EXPECT_TRUE(spark->isRunning());
+}
+
+// --- the waits of the tests above ---------------------------------------------
+
+TEST_F(LightningTest, AWaitForASparkPointGivesUpOnAFieldThatNeverPicksOne)
+{
+    Bull4* b = sparkField();
+    // A hidden field is never drawn, so it stands in for one that can no longer pick a point.
+    b->setVisible(false);
+    EXPECT_FALSE(waitForSparkPoint(b));
+    b->setVisible(true);
+    ASSERT_TRUE(waitForSparkPoint(b)) << "drawn again, it picks one";
+    // The point is still waiting to be used, so a second wait ends before its first frame.
+    const int drawn = recording().framesEnded();
+    EXPECT_TRUE(waitForSparkPoint(b));
+    EXPECT_EQ(recording().framesEnded(), drawn);
+}
+
+TEST_F(LightningTest, PlantingGivesUpWhenTheChainLightningHasNoMoreMinesToMake)
+{
+    Bull5* b = chain(0);
+    // Asked twice for the same number, it makes no tick the second time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(plantMines(b, 7));
+        EXPECT_EQ(b->getMines().size(), 7u);
+        EXPECT_EQ(b->getSpawnCount(), 7);
+    }
+    // Level 0 plants 19 mines, since its twentieth tick plants nothing: one more never comes.
+    EXPECT_FALSE(plantMines(b, 20));
+    EXPECT_EQ(b->getMines().size(), 19u);
 }
 
 // --- the laser ----------------------------------------------------------------
